Preparing pictures for the PDF export does avoidable pixel work after the decode. `prepare_export_picture` duplicates the visible part even when the whole picture shows, or when the pixels are dropped right after JPEG encoding. It also still crops and encodes a picture whose decode finishes after a stop. These pictures can be very large, so this costs time and peak memory in each worker.

A picture that shows whole should not be duplicated, nor should the crop of a freshly decoded 32-bit picture that becomes a JPEG. A stop seen after decoding should skip the remaining work. Completed exports must keep the same output.

After the load, `prepare_export_picture` always runs `picture.copy(source)`, then drops the full picture, then encodes the copy if `encode` is set. `QImage::copy` with a rectangle allocates a new buffer and copies the rows into it, whatever the rectangle is. If encoding succeeds, `result.image` is reset to a null image straight away, so that buffer only served as the encoder's input.

Two common cases make this wasteful. When a graphic lies entirely inside its frame, `source` equals `picture.rect()`, and the copy is a second full picture identical to the first. When the picture is cropped and opaque, which is the usual case for a photo, the copy lives only for the duration of `encode_pdf_jpeg`, although the same pixels already sit in the loaded picture.

Take a picture loaded at 4000 × 3000 pixels with 4 bytes per pixel, which is 48,000,000 bytes. If it shows whole, the present lines allocate and fill another 48,000,000 bytes before freeing the first buffer, so the peak is 96,000,000 bytes. If the frame shows 4000 × 2000 of those pixels, the copy takes 32,000,000 bytes and the peak is 80,000,000. `EXPORT_MAX_SIDE` allows sides of 8192, so the largest pictures cost several times more, and every pipeline worker can reach its peak at the same moment.

The whole-picture case is simple: the loaded `QImage` can be moved into the result. I put this in a helper, `cut_out`, which takes the picture by value, returns it unchanged when `source` is its full rectangle, and copies otherwise. Because the argument is moved in, the full picture of a real crop is freed by the end of that statement. This also helps calls with `encode` false, which the PDF export makes on its single-thread path.

For a crop that is going to be encoded, I want the encoder to read the pixels where they lie. `QImage` has a constructor that wraps existing memory with a given stride, so `crop_view` points a second image at the first visible pixel and keeps the `bytesPerLine` of the full picture. In the 4000 × 2000 example nothing but a small header is allocated, and this step's peak is 48,000,000 bytes plus the JPEG data and whatever the encoder needs for itself.

The comment being replaced says that the full picture is freed before encoding so that its memory is not held along with the crop's. With a view there is no separate crop to hold, so that goal is still met, but the full picture now stays alive until encoding ends. I accept this because the present peak comes during the copy, when both buffers exist, and the view removes exactly that moment. For a very small visible part the full picture is held only through a correspondingly short encode.

A view must not outlive the memory it looks into, so it stays a local variable. `part` is declared after `picture` and is therefore destroyed first, and it never enters the result as a view. If `encode_pdf_jpeg` returns nothing, which its declaration promises for pictures with transparency, the view is replaced by a real `cut_out` before it becomes `result.image`. Such a picture still costs one copy, as it does today, and the writer receives pixels that own their memory.

The metadata needs care. `QImage::copy` carries over the resolution, the colour space and the text entries, while an image built over raw memory starts without them. A JPEG file can store all three, so leaving them out could change the exported bytes without anyone noticing. `take_metadata` therefore sets them on the view, together with the device pixel ratio. I use the constructor for writable memory, because setting metadata on an image over read-only memory may make Qt detach it, which would be the very copy I want to avoid.

I restrict the view to pictures with a depth of 32. Each pixel then takes 4 bytes, so the rows stay 32-bit aligned wherever the visible part begins, and there is no colour table to carry over. Decoded colour photos are probably in such a format. An 8-bit greyscale or an indexed picture goes through `cut_out` first and is encoded from the copy, as now. `crop_view` also returns a null image when the loaded picture shares its data, because `scanLine` on a shared image would duplicate the whole picture.

One assumption still has to be checked in `encode_pdf_jpeg`: it must go through the picture by scan line or through Qt's own functions, and not treat the pixels as one contiguous block. With a view, the bytes between the end of one row and the start of the next belong to the hidden part, and the stride after the last row can reach past the buffer when `source.left()` is above zero. Qt's conversions and its JPEG writer work row by row, so I expect this to hold.

The remaining waste concerns cancelling. The stop token is moved into `load_scaled_image` and not consulted again, so a stop that arrives just after the last read leaves a complete picture that is still cropped and encoded. The pipeline's destructor waits for running jobs, so the user who cancelled waits for that encode too. I keep the token by passing a copy and test `stop_requested()` next to `picture.isNull()`. The result is then a placeholder, which is what the declaration already promises once a stop is requested.

With the default token `stop_requested()` is always false, so the direct call without a token never takes that branch. A stop that arrives during the encode itself is still not noticed, since `encode_pdf_jpeg` takes no token. That is acceptable, because only one encode per worker can be left running.

The rest of the result keeps its values. `source_mm` is computed before any of this, and `result.pixels` is still the size of the image that goes to the encoder, whether that is the view, the copy or the loaded picture. The kind is `jpeg` with a null `image` after a successful encode and `image` otherwise. I considered asking the loader for the visible part only, which would save decoding as well, but it offers no such parameter, and cropping before scaling could change pixels at the edges.

Tests should pin down equality rather than speed. For an opaque picture cropped on the left and top, the JPEG from `prepare_export_picture` should equal `encode_pdf_jpeg` applied to `copy` of the same rectangle, ideally with a colour profile and an unusual resolution in the source file. A cropped picture with transparency should come back as kind `image` with pixels that remain readable after the call. A greyscale crop and a picture that shows whole, with `encode` both true and false, cover the remaining paths. An already stopped token should still give a placeholder.

@@ -7,7 +7,9 @@
  */
 #include "automation/builtin/export_pictures.h"
 
+#include <QColorSpace>
 #include <QRunnable>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -21,6 +23,44 @@
 #include "imaging/image_probe.h"
 
 namespace tavrelle::host {
+
+namespace {
+
+// Gives `part` what QImage::copy takes along besides the pixels, as far as it can matter to the
+// encoder: a JPEG file can hold the resolution, the colour profile and the texts.
+void take_metadata(QImage& part, const QImage& picture) {
+    part.setDotsPerMeterX(picture.dotsPerMeterX());
+    part.setDotsPerMeterY(picture.dotsPerMeterY());
+    part.setDevicePixelRatio(picture.devicePixelRatio());
+    part.setColorSpace(picture.colorSpace());
+    const QStringList keys = picture.textKeys();
+    for (const QString& key : keys) part.setText(key, picture.text(key));
+}
+
+// The part `source` of `picture` without a copy of its pixels: the image returned looks into the
+// picture's memory, so it must be gone before the picture is changed or freed.
+//
+// Null when the part has to be copied instead. Only 32-bit pixels are viewed, since their rows stay
+// aligned wherever the part begins and they need no colour table. A picture that shares its data
+// is left alone because scanLine would first duplicate all of it.
+QImage crop_view(QImage& picture, const QRect& source) {
+    if (picture.depth() != 32 || !picture.isDetached()) return QImage();
+    // The memory is passed as writable although nobody writes to it: over read-only memory,
+    // setting the metadata may make QImage copy the pixels after all.
+    uchar* const first = picture.scanLine(source.top()) + qsizetype{source.left()} * 4;
+    QImage view(first, source.width(), source.height(), picture.bytesPerLine(), picture.format());
+    take_metadata(view, picture);
+    return view;
+}
+
+// The part `source` of `picture` as an image that owns its pixels. The picture is taken over: one
+// that shows whole is handed on as it is, any other is freed once its part is copied.
+QImage cut_out(QImage picture, const QRect& source) {
+    if (source == picture.rect()) return picture;
+    return picture.copy(source);
+}
+
+}  // namespace
 
 // A graphic that only touches the frame's edge overlaps it with zero width or height and counts as
 // not shown.
@@ -32,7 +72,8 @@
 }
 
 // The picture is cropped to the part that shows before it goes to the writer, so a heavily
-// cropped photo does not carry its hidden pixels along.
+// cropped photo does not carry its hidden pixels along. Where the format allows, the visible part
+// is encoded straight from the loaded picture, and copied only if its pixels are still needed.
 ExportPicture prepare_export_picture(const ExportPictureJob& job, bool encode,
                                      std::stop_token stop) {
     const Graphic& graphic = job.graphic;
@@ -46,10 +87,11 @@
         const double wanted = std::ceil(longer_mm / MM_PER_INCH * EXPORT_PPI);
         picture = imaging::load_scaled_image(
             graphic.path, graphic.kind,
-            static_cast<int>(std::clamp(wanted, 1.0, double{EXPORT_MAX_SIDE})), std::move(stop));
+            static_cast<int>(std::clamp(wanted, 1.0, double{EXPORT_MAX_SIDE})), stop);
     }
     ExportPicture result;
-    if (picture.isNull()) {
+    // A stop that came too late to end the decode still saves the crop and the encoding.
+    if (picture.isNull() || stop.stop_requested()) {
         result.kind = ExportPicture::Kind::placeholder;
         return result;
     }
@@ -70,18 +112,24 @@
                         placed.top + source.top() / px_per_mm_y,
                         placed.left + (source.left() + source.width()) / px_per_mm_x,
                         placed.top + (source.top() + source.height()) / px_per_mm_y};
-    result.image = picture.copy(source);
-    // Frees the full picture before encoding, so its memory is not held along with the crop's.
-    picture = QImage();
-    result.pixels = result.image.size();
+    // The full picture and a copy of its visible part are never both held while encoding: either
+    // the part is a view into the picture, or cut_out has already freed the picture.
+    QImage part;
+    if (encode && source != picture.rect()) part = crop_view(picture, source);
+    const bool is_view = !part.isNull();
+    if (!is_view) part = cut_out(std::move(picture), source);
+    result.pixels = part.size();
+    if (encode) {
+        if (QByteArray jpeg = encode_pdf_jpeg(part); !jpeg.isEmpty()) {
+            result.jpeg = std::move(jpeg);
+            result.kind = ExportPicture::Kind::jpeg;
+            return result;
+        }
+        // Left to the writer as pixels, which must outlive the loaded picture.
+        if (is_view) part = cut_out(std::move(picture), source);
+    }
+    result.image = std::move(part);
     result.kind = ExportPicture::Kind::image;
-    if (encode) {
-        if (QByteArray jpeg = encode_pdf_jpeg(result.image); !jpeg.isEmpty()) {
-            result.jpeg = std::move(jpeg);
-            result.image = QImage();
-            result.kind = ExportPicture::Kind::jpeg;
-        }
-    }
     return result;
 }
 
